The typed helper tests leave several out-parameter rules unchecked. When no protocol is found, the simulated firmware stores nothing, so a helper that leaks the firmware's pointer on failure would still pass. Listing handles is tested only for the size query, and reading a variable only with a large enough buffer. Creating an event is not tested here at all. Please cover a failed protocol lookup that leaves junk behind, a handle listing into a real buffer, event creation on success and failure, and a variable read with too small a buffer. Call sites rely on these rules.

These tests install a hook for a firmware service and then check what the typed helper asked for and what it handed back. Several hooks are too polite, or are driven through only one of their paths, so some out-parameter rules are not really pinned. The helpers look right as they stand: `locate_protocol` and `create_event` go through a local pointer and copy it out only on success, while `locate_handle` and `get_variable` pass the caller's pointers straight on. What is missing is a test that fails if one of them stops doing that.

The `LocateProtocol` hook shows the weakness best. For any GUID other than `EFI_RNG_PROTOCOL_GUID` it returns `EFI_NOT_FOUND` and leaves `*interface` alone. Suppose a helper handed the caller's own pointer to the firmware. A caller that starts with null would still end with null, because nothing was ever written, and the mistake would go unnoticed.

The remedy is to let the hook store `0xdead` before it returns `EFI_NOT_FOUND`. With a correct helper, that value lands in the helper's local pointer and is dropped, so the caller's null survives. With a helper that passes the pointer through, the caller ends up with `0xdead` and the null check fails. The address is only compared and never dereferenced, so it is harmless. I prefer this to a separate test, because the lookup that fails already exists and only its hook is too mild.

For `locate_handle`, the present check ends with a null buffer: the call answers `EFI_BUFFER_TOO_SMALL` and `size` becomes `3 * sizeof(EFI_HANDLE)`. A helper that ignored its buffer argument and always passed null would satisfy that. I want the second half of the sequence too, where the caller passes an array of three handles along with the size it has just learned.

The second hook answers with two handles rather than three. A caller has to use the size that comes back and not the one it passed in, and equal values would not show whether the update reached it. With 8-byte pointers the size goes in as 24 and must come out as 16, and the second array element must hold `0x2000`. The hook also checks that the buffer is the caller's own array and that the incoming size equals `sizeof handles`. I install a new hook for this step instead of relaxing the first one, so the size query keeps its own expectations unchanged.

`create_event` deserves its own test, because it combines two promises. It asks for an event without a notification function, so both the function and its context must arrive as null, and it writes the event only on success. The type and priority level are arbitrary numbers in the test, since the point is that they arrive unchanged and in the right positions. I take the notification function and its context as `auto` parameters in the hook, because the test compares them with null and has no use for their exact types.

The event test follows the same pattern as the pool test next to it, with one `answer` variable captured by reference. While `answer` is `EFI_SUCCESS`, the hook stores `0x2000` and the caller must see exactly that event. After `answer` becomes `EFI_OUT_OF_RESOURCES`, the hook stores `0xdead` instead, and a caller that started with null must still hold null. A second test for the failure alone would repeat the whole hook for little gain.

The `GetVariable` hook already has a branch for a size below 1: it sets the size to 1 and returns `EFI_BUFFER_TOO_SMALL`. The comment above it says that the test passes 1 and takes the success path, so that branch never runs. Calling again with a size of 0 exercises it. Here the rule is the opposite of the one for pointers: the size must reach the caller although the status is an error, because a caller needs it to retry. So `size` goes in as 0 and must come back as 1. A helper that worked on a copy of the size and wrote it back only on success would leave 0 and fail.

The comment about the success path becomes false once there is a second call, so it has to describe both calls. I considered a separate test for the short buffer, but the existing hook already checks the name, the vendor and the null attributes, and reusing it applies the same checks to the second call.

No helper has to change for any of this, and the existing expectations stay in force. The hooks are installed on a `firmware_double` local to each test, so nothing carries over from one test to the next. What the tests should pin down is the difference between the two rules: an interface or an event appears only on success, while a size is reported back even when the firmware refuses the buffer.

@@ -65,6 +65,8 @@
             // Only the RNG GUID is known here, so the PCI lookup below must fail, which shows that
             // the GUID follows the pointer's type.
             if (!same_guid(*guid, EFI_RNG_PROTOCOL_GUID)) {
+                // Junk that must not reach the caller: the null checked below has to survive.
+                *interface = reinterpret_cast<VOID*>(0xdead);
                 return EFI_NOT_FOUND;
             }
             *interface = &rng;
@@ -93,6 +95,25 @@
     // The size is in bytes, not handles: three handles make 24 where a pointer has 8 bytes. It
     // must reach the caller although the status is an error.
     EXPECT_EQ(size, 3 * sizeof(EFI_HANDLE));
+
+    // The second step, with a buffer of the size just learned. Only two handles are left by now,
+    // so the size that comes back differs from the one that went in.
+    EFI_HANDLE handles[3] = {};
+    fw.on<&EFI_BOOT_SERVICES::LocateHandle>([&](EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid,
+                                                VOID* key, UINTN* used, EFI_HANDLE* buffer) {
+        EXPECT_EQ(type, ByProtocol);
+        EXPECT_TRUE(same_guid(*guid, EFI_PCI_IO_PROTOCOL_GUID));
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(buffer, handles);
+        EXPECT_EQ(*used, sizeof handles);
+        handles[0] = reinterpret_cast<EFI_HANDLE>(0x1000);
+        handles[1] = reinterpret_cast<EFI_HANDLE>(0x2000);
+        *used = 2 * sizeof(EFI_HANDLE);
+        return EFI_SUCCESS;
+    });
+    EXPECT_EQ(locate_handle<EFI_PCI_IO_PROTOCOL>(&size, handles), EFI_SUCCESS);
+    EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
+    EXPECT_EQ(handles[1], reinterpret_cast<EFI_HANDLE>(0x2000));
 }
 
 TEST(TypedHelpers, AllocatePoolHandsOutATypedPointerOnlyOnSuccess) {
@@ -118,6 +139,32 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(TypedHelpers, CreateEventAsksForNoNotificationAndWritesOnlyOnSuccess) {
+    firmware_double fw;
+    // Arbitrary values that only have to arrive unchanged; the event is never dereferenced.
+    const UINT32 event_type = 0x80000000u;
+    const EFI_TPL level = 8;
+    EFI_EVENT const created = reinterpret_cast<EFI_EVENT>(0x2000);
+    EFI_STATUS answer = EFI_SUCCESS;
+    fw.on<&EFI_BOOT_SERVICES::CreateEvent>(
+        [&](UINT32 type, EFI_TPL notify_tpl, auto notify, auto context, EFI_EVENT* out) {
+            EXPECT_EQ(type, event_type);
+            EXPECT_EQ(notify_tpl, level);
+            EXPECT_EQ(notify, nullptr);
+            EXPECT_EQ(context, nullptr);
+            *out = answer == EFI_SUCCESS ? created : reinterpret_cast<EFI_EVENT>(0xdead);
+            return answer;
+        });
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(create_event(event_type, level, &event), EFI_SUCCESS);
+    EXPECT_EQ(event, created);
+
+    answer = EFI_OUT_OF_RESOURCES;
+    EFI_EVENT untouched = nullptr;
+    EXPECT_EQ(create_event(event_type, level, &untouched), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(untouched, nullptr);
+}
+
 TEST(TypedHelpers, GetVariablePassesNameVendorAndSizes) {
     firmware_double fw;
     fw.on<&EFI_RUNTIME_SERVICES::GetVariable>([](const CHAR16* name, const EFI_GUID* vendor,
@@ -126,8 +173,8 @@
         EXPECT_EQ(std::u16string(name), u"SecureBoot");
         EXPECT_TRUE(same_guid(*vendor, EFI_GLOBAL_VARIABLE));
         EXPECT_EQ(attributes, nullptr);
-        // The size goes in as capacity and comes out as the length of the data. This test passes
-        // 1, so the call takes the success path.
+        // The size goes in as capacity and comes out as the length of the data. The first call
+        // below passes 1 and succeeds; the second passes 0 and is told the size it needs.
         if (*size < 1) {
             *size = 1;
             return EFI_BUFFER_TOO_SMALL;
@@ -141,6 +188,12 @@
     EXPECT_EQ(get_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, nullptr, &size, &value),
               EFI_SUCCESS);
     EXPECT_EQ(value, 1);
+
+    // Unlike an interface or a buffer, the size must reach the caller although the call fails.
+    size = 0;
+    EXPECT_EQ(get_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, nullptr, &size, &value),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1u);
 }
 
 } // namespace
